The alarm service tests exercise each raise and acknowledgement only where it changes something. Cover redundant input too: a condition reported again, and an acknowledgement with nothing waiting. Neither may beep, write a line, record an event or redraw, or operators would get noise.

The watchers of a condition call Set on the board to say whether it holds, and the board's contract is that saying again what already stands changes nothing. Acknowledging an alarm that is not waiting for it should do nothing either. The present checks pin only the effective path: in the "Allarmi" script, row "2" is selected, kAcknowledgeButton is pressed once, and the resulting states are compared. If the board treated a repeated call as a fresh change, those lines would still pass, while the operator would hear extra beeps and the event log would fill up.

The behaviour is already promised, so only tests are needed. I put the board cases in their own test because the counters in the fixture start at zero there, which makes the expected totals easy to read. The repeated button press belongs in the existing list script, because a redraw of the list can only be observed while it is open. There I take ui.ViewChanges just before the second press and compare it afterwards, so a failure points at that press and not at a total computed later.

For a ReaderUnplugged alarm that was never raised, Set with false followed by Acknowledge must leave ui.Shown empty and events.Count at 0. Then Set with true twice, Acknowledge twice and Set with true once more must give exactly three entries in ui.Shown: the "attivo" line, "BEEP" and the "riconosciuto" line. MainWindowChanges and events.Count both end at 2. The last Set matters most: the condition still holds after the operator has acknowledged it, and reporting it again must not put the alarm back to unacknowledged, so I also check that its state is ActiveAcknowledged.

In the list, the second press still returns PressOutcome::Done, since the button exists and the view stays open, but ui.ViewChanges keeps its value. The state checks that follow now run after both presses, so they also show that the repeated press does not reach UnitSilent.

@@ -60,6 +60,29 @@
     EXPECT_EQ(events.Count, 3);
 }
 
+TEST_F(AlarmServiceTest, SayingAgainWhatStandsChangesNothing)
+{
+    // An alarm never raised has nothing to clear or to acknowledge.
+    alarms.Board().Set(AlarmCondition::ReaderUnplugged, false);
+    alarms.Board().Acknowledge(AlarmCondition::ReaderUnplugged);
+    EXPECT_TRUE(ui.Shown.empty());
+    EXPECT_EQ(events.Count, 0);
+
+    alarms.Board().Set(AlarmCondition::ReaderUnplugged, true);
+    alarms.Board().Set(AlarmCondition::ReaderUnplugged, true);
+    alarms.Board().Acknowledge(AlarmCondition::ReaderUnplugged);
+    alarms.Board().Acknowledge(AlarmCondition::ReaderUnplugged);
+    // Still holding after the acknowledgement, the alarm is not raised anew.
+    alarms.Board().Set(AlarmCondition::ReaderUnplugged, true);
+    EXPECT_EQ(alarms.Board().State(AlarmCondition::ReaderUnplugged),
+              AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(ui.Shown,
+              (std::vector<std::string>{"ALARM attivo Lettore cassoni scollegato", "BEEP",
+                                        "ALARM riconosciuto Lettore cassoni scollegato"}));
+    EXPECT_EQ(ui.MainWindowChanges, 2);
+    EXPECT_EQ(events.Count, 2);
+}
+
 TEST_F(AlarmServiceTest, TheListFollowsTheAlarmsWhileOpenAndAcknowledgesFromIt)
 {
     alarms.Board().Set(AlarmCondition::UnitSilent, true);
@@ -72,6 +95,10 @@
         // acknowledgement reaches only that one.
         EXPECT_TRUE(list.Type(kAlarmRowsComponent, "2"));
         EXPECT_EQ(list.Press(kAcknowledgeButton), PressOutcome::Done);
+        // Pressed again on the row already acknowledged, the button redraws nothing.
+        const int redraws = ui.ViewChanges;
+        EXPECT_EQ(list.Press(kAcknowledgeButton), PressOutcome::Done);
+        EXPECT_EQ(ui.ViewChanges, redraws);
         EXPECT_EQ(alarms.Board().State(AlarmCondition::DiskAlmostFull),
                   AlarmState::ActiveAcknowledged);
         EXPECT_EQ(alarms.Board().State(AlarmCondition::UnitSilent),
